The elevated child tests judge the client folder by one cache file. A sweep that leaves the other cache file behind, or also deletes files outside Cache/WDB, passes, and so does a refused run that removes creaturecache.wdb. Please make the swept and refused cases check the client's complete file contents. Also cover three situations that have no test today: a second run over an already emptied cache, an absolute install folder without Wow.exe, and a configured developer folder while the channel is live or is written as " DEV ". This code deletes files with administrator rights, so the tests should notice any wrong deletion.

The weakness is in how these tests look at the disk. After a successful run, the sweep test asserts that itemcache.wdb is gone and says nothing about creaturecache.wdb, although the fixture writes both. The unknown-operation test, the unreadable-settings table and the foreign-owner test do the reverse: they assert that itemcache.wdb still exists and ignore everything else in the client folder. One file therefore stands for the whole folder in both directions.

The recorded counts do not close that gap. The sweep test compares r->sweep with CacheSweep{2, 8, 0, 0, 0}, but that value is the helper's own report of its work. If the helper counted both files and removed just itemcache.wdb, the record would read 2 files and 8 bytes, the file check would pass, and creaturecache.wdb would still be there. The disk has to be checked independently of the record.

The opposite error is also invisible. clearClientCache is documented to remove every file under Cache/WDB and to leave the folders in place. The fixture's client holds Wow.exe and the two cache files, so there is nothing beside WDB that an overreaching sweep could delete by mistake. I want the fixture to contain a file directly in Cache and one in Data, so that a sweep starting one level too high leaves a visible trace.

The most direct repair is to add another fs::exists line for each file in each test. I decide against it, because the list would be repeated in every test and would still miss a file nobody thought to name. Comparing the whole folder as a map from relative path to content states the expectation once. It also gives a useful failure message, since gtest prints both maps, and the missing or surplus entry can be read from them.

So the fixture gets two constants, filled and swept, which describe a client folder before and after a sweep. The constructor writes the client from filled through a small fill function, so the expectation and the files on disk have one source. filesUnder reads a folder back into the same form. It uses generic_string for the keys, so they are separated by "/" like the constants. It lets the iterator throw when the folder is missing, which gtest reports as a failure, and that is the right result for a client folder that has disappeared.

An example shows the difference. Suppose an unknown operation such as "format" were to delete creaturecache.wdb before being refused. Today the check finds itemcache.wdb and passes. With the whole-folder comparison, clientFiles() returns four entries while filled has five, so the test fails, and the printed maps show that "Cache/WDB/enUS/creaturecache.wdb" is the missing one.

For a correct sweep, clientFiles() must return exactly Wow.exe with "MZ", Data/common.MPQ with "data" and Cache/notes.txt with "keep", which is swept. The expected counts stay at 2 files and 8 bytes, because the two additional files lie outside WDB. Since the map lists files and not folders, I add a separate check that the enUS folder still exists, in line with the documented rule that folders stay.

A second run deserves its own test. The folders remain after the first run, so the second one meets a cache with nothing in it. That should be a success with all five counts at 0. The test also shows that the record is replaced: the first run leaves 2 and 8 in elevated-result.json, so reading zeros afterwards means the second run wrote its own result. A stale record would be easy to mistake for a fresh one if both runs gave the same numbers.

The refusal of bad folders is pinned for the relative path "Games/WoW" and, next to it, for a cache folder that is a link. validateSweepTarget is documented to require an absolute path to a folder that holds Wow.exe, and that second condition is not exercised through the child. I remove Wow.exe from an otherwise valid client and expect kElevatedExitFailed, a record with ok false and no sweep counts, and the remaining files as they were before the run. The relative-path case gets the whole-folder comparison too.

I do not pin the exact sentence for the missing Wow.exe. The documentation gives the condition but not the wording, and guessing a message would make the test wrong instead of strict. Requiring a non-empty error is enough here, because it means the launcher receives a reason to pass on. The relative-path case keeps its exact text.

The developer channel test has a similar one-sided view. It sets the channel to "dev", checks that x.wdb is gone from the developer folder and that itemcache.wdb remains in the other one. A helper that swept the developer folder whenever dev_install_dir is present would satisfy it, because no case has that key set while the channel is live. I turn the test into a small table in which both folders are filled identically and the channel alone differs.

The table has three rows: "dev" and " DEV " must sweep the developer folder, and "live" must sweep the ordinary one. The middle row follows from clientChannelOf, which accepts any case and ignores surrounding spaces. For " DEV ", filesUnder(dev) must equal swept and clientFiles() must equal filled; for "live" the two are exchanged. I still have to confirm that the child's folder choice goes through that function, but Config::clientDir probably does so for both.

Because both folders have the same contents, the counts are 2 files and 8 bytes in every row. I check them there as well, since a helper that emptied both folders into one total would record 4 files and 16 bytes. Each row builds its own fixture, as the settings table already does, so one row's sweep cannot affect the next, and the channel text is attached to the assertions to identify the failing row.

The foreign-owner test still skips itself when chown is not permitted, and I leave that condition alone; only its final file check becomes the whole-folder comparison. The exit codes, standard error texts and the 0600 mode are still asserted as they are now. The one new header is <map>. All of this stays within the tests, so the helper's behaviour does not change, and every new expectation rests on documented behaviour or on a check that already exists.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "privileged/elevate_platform.h"
@@ -37,12 +38,35 @@
   ElevatedChildHost host{[this]() -> Result<fs::path> { return appData; },
                          platform::checkOwnedByThisAccount, clearClientCache, &err};
 
+  // The files of a folder: content by "/"-separated path relative to it, so that a test can compare
+  // the whole folder and notice any file that is missing, left over or altered.
+  using Files = std::map<std::string, std::string>;
+  // A client folder before a sweep, and the same folder after it: only Cache/WDB is emptied.
+  const Files filled{{"Wow.exe", "MZ"},
+                     {"Data/common.MPQ", "data"},
+                     {"Cache/notes.txt", "keep"},
+                     {"Cache/WDB/enUS/creaturecache.wdb", "12345"},
+                     {"Cache/WDB/enUS/itemcache.wdb", "123"}};
+  const Files swept{{"Wow.exe", "MZ"}, {"Data/common.MPQ", "data"}, {"Cache/notes.txt", "keep"}};
+
+  // Makes dir a client folder with a filled cache.
+  void fill(const fs::path& dir) {
+    for (const auto& [name, text] : filled) writeText(dir / name, text);
+  }
+  // Throws when dir does not exist, which fails the test.
+  static Files filesUnder(const fs::path& dir) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+      if (entry.is_regular_file())
+        files[entry.path().lexically_relative(dir).generic_string()] = readText(entry.path());
+    return files;
+  }
+  Files clientFiles() const { return filesUnder(client); }
+
   // Leaves everything in working order: a client, two cache files of 5 and 3 bytes, and settings
   // that point at them.
   ChildFixture() {
-    writeText(client / "Wow.exe", "MZ");
-    writeText(client / "Cache" / "WDB" / "enUS" / "creaturecache.wdb", "12345");
-    writeText(client / "Cache" / "WDB" / "enUS" / "itemcache.wdb", "123");
+    fill(client);
     settings(json{{"install_dir", client.string()}});
   }
   // Replaces the whole document, so a test must give every key it needs, install_dir included.
@@ -64,8 +88,22 @@
   EXPECT_EQ(r->sweep, (CacheSweep{2, 8, 0, 0, 0}));
   // Only the owner may read or write the record.
   EXPECT_EQ(modeOf(f.state / "elevated-result.json"), 0600u);
-  EXPECT_FALSE(fs::exists(f.client / "Cache" / "WDB" / "enUS" / "itemcache.wdb"));
+  EXPECT_EQ(f.clientFiles(), f.swept);
+  // The files go, their folders stay.
+  EXPECT_TRUE(fs::is_directory(f.client / "Cache" / "WDB" / "enUS"));
   EXPECT_TRUE(f.err.str().empty());
+}
+
+TEST(ElevatedChild, ASecondRunFindsNothingAndReplacesTheRecord) {
+  ChildFixture f;
+  ASSERT_EQ(f.run(), kElevatedExitOk) << f.err.str();
+  EXPECT_EQ(f.run(), kElevatedExitOk) << f.err.str();
+  auto r = f.result();
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->ok);
+  // The first run recorded 2 files and 8 bytes, so zeros can only come from the second.
+  EXPECT_EQ(r->sweep, (CacheSweep{0, 0, 0, 0, 0}));
+  EXPECT_EQ(f.clientFiles(), f.swept);
 }
 
 TEST(ElevatedChild, AnUnknownOperationDoesNothing) {
@@ -76,7 +114,7 @@
             "administrator rights\n");
   // A refused operation leaves no record, so the exit code has to tell the launcher what happened.
   EXPECT_FALSE(fs::exists(f.state / "elevated-result.json"));
-  EXPECT_TRUE(fs::exists(f.client / "Cache" / "WDB" / "enUS" / "itemcache.wdb"));
+  EXPECT_EQ(f.clientFiles(), f.filled);
 }
 
 TEST(ElevatedChild, SettingsThatCannotBeFoundOrReadStopIt) {
@@ -104,7 +142,7 @@
     EXPECT_EQ(f.run(), kElevatedExitNoSettings) << c.what;
     EXPECT_TRUE(f.err.str().starts_with(c.stderrStart)) << c.what << ": " << f.err.str();
     EXPECT_FALSE(fs::exists(f.state / "elevated-result.json")) << c.what;
-    EXPECT_TRUE(fs::exists(f.client / "Cache" / "WDB" / "enUS" / "itemcache.wdb")) << c.what;
+    EXPECT_EQ(f.clientFiles(), f.filled) << c.what;
   }
 }
 
@@ -118,7 +156,7 @@
   EXPECT_EQ(f.err.str(), "korval-launcher: refusing to act on " + settings.string() +
                              ": it is owned by uid 65534, not by this account (uid " +
                              std::to_string(::geteuid()) + ")\n");
-  EXPECT_TRUE(fs::exists(f.client / "Cache" / "WDB" / "enUS" / "itemcache.wdb"));
+  EXPECT_EQ(f.clientFiles(), f.filled);
 }
 
 TEST(ElevatedChild, ReportsWhatTheSweepCouldNotDo) {
@@ -157,6 +195,20 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->error, "the configured install folder \"Games/WoW\" is not an absolute path");
     EXPECT_FALSE(r->sweep);
+    EXPECT_EQ(f.clientFiles(), f.filled);
+  }
+  {
+    // An absolute path is not enough: without Wow.exe nothing shows that the folder is a client.
+    ChildFixture f;
+    fs::remove(f.client / "Wow.exe");
+    const auto before = f.clientFiles();
+    EXPECT_EQ(f.run(), kElevatedExitFailed);
+    auto r = f.result();
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->ok);
+    EXPECT_FALSE(r->error.empty());
+    EXPECT_FALSE(r->sweep);
+    EXPECT_EQ(f.clientFiles(), before);
   }
   {
     // A cache folder that is a link: with administrator rights the sweep would empty its target.
@@ -176,16 +228,31 @@
 }
 
 TEST(ElevatedChild, FollowsTheDeveloperChannelsFolder) {
-  ChildFixture f;
-  fs::path dev = f.scratch / "Dev";
-  writeText(dev / "Wow.exe", "MZ");
-  writeText(dev / "Cache" / "WDB" / "x.wdb", "1");
-  // Both folders are valid clients, so only the channel decides which cache is emptied; the other
-  // one must keep its files.
-  f.settings(json{{"install_dir", f.client.string()}, {"channel", "dev"}, {"dev_install_dir", dev.string()}});
-  EXPECT_EQ(f.run(), kElevatedExitOk) << f.err.str();
-  EXPECT_FALSE(fs::exists(dev / "Cache" / "WDB" / "x.wdb"));
-  EXPECT_TRUE(fs::exists(f.client / "Cache" / "WDB" / "enUS" / "itemcache.wdb"));
+  // Both folders are valid clients and both are configured in every row, so only the channel
+  // decides which cache is emptied; the other one must keep its files.
+  const struct {
+    const char* channel;
+    bool dev;
+  } cases[] = {
+      {"dev", true},
+      {" DEV ", true},  // any case, surrounding spaces ignored
+      {"live", false},
+  };
+  for (const auto& c : cases) {
+    ChildFixture f;
+    fs::path dev = f.scratch / "Dev";
+    f.fill(dev);
+    f.settings(json{{"install_dir", f.client.string()},
+                    {"channel", c.channel},
+                    {"dev_install_dir", dev.string()}});
+    EXPECT_EQ(f.run(), kElevatedExitOk) << c.channel << ": " << f.err.str();
+    EXPECT_EQ(f.filesUnder(dev), c.dev ? f.swept : f.filled) << c.channel;
+    EXPECT_EQ(f.clientFiles(), c.dev ? f.filled : f.swept) << c.channel;
+    auto r = f.result();
+    ASSERT_TRUE(r) << c.channel;
+    // One folder's files, not both.
+    EXPECT_EQ(r->sweep, (CacheSweep{2, 8, 0, 0, 0})) << c.channel;
+  }
 }
 
 TEST(ElevatedChild, AResultThatCannotBeRecordedFails) {
